The log viewer tests drive modal windows through steps that run once the window is on screen. When a check stops such a step early, the window stays open and the test run hangs instead of reporting the failure. When the window does not appear, the step's checks are skipped without a word, and the step keeps waiting after its test with references to variables that are gone. A stopped step should let the run go on, and a log table test whose step did not run should fail. Nothing that waits for a window should outlive its test.

The helper whenShown starts a QTimer that polls every 10 ms until the window is visible and IsRequestInProgressMy() is false. It then stops the timer and calls the step. Closing the window is left entirely to the step. That works while every check in the step passes, because the step reaches its own closing click.

It stops working when a fatal check fails. A gtest ASSERT expands to a return from the enclosing function, and here the enclosing function is the lambda, not the test. The step therefore ends before its closing click, the timer is already stopped, and the modal window stays on screen with nobody to close it. The call that opened the window is still inside its event loop, so the test never returns and the failure shows up as a hang.

The opposite case is a window that never becomes visible. The lambda returns at its first condition on each tick, and nothing records that the step is still waiting. The step's checks simply do not happen, and a test that sets no flag of its own can pass without them. The timer has no parent and no owner, so it goes on ticking after the test. It then holds a raw window pointer and whatever locals the step captured by reference, and both may be dead by that time.

AnUnreadableWorksheetGivesThePaneItsDatabaseBack has a smaller version of the same lifetime problem. Its QTimer::singleShot waits 3000 ms with FormLookLog as the context object, but the lambda writes to the local variable shown. When the window closes at once, as the test expects, the test ends long before the 3000 ms are over. Only the destruction of FormLookLog cancels the shot, and that is the wrong lifetime to rely on for a local bool. A QTimer on the stack, declared after shown, is destroyed before it and cannot fire later.

For the hang, I could replace each ASSERT inside a step with an EXPECT and an if, but that loosens the checks and the next step someone writes would have the same trap. I could also put a guard object into each step, which has to be remembered every time. Closing the window in whenShown after the step returns covers every step in one place. I close it only if it is still visible, so a step that closes its own window behaves as before. I use QWidget::close() because the helper only knows a QWidget. For the log window, close() probably goes through the same exit handling as its close box, and it matters there only after a check has already failed.

For the step that never runs, I considered parenting the timer to the window. That would protect the window pointer but not the captured locals, and it would still say nothing about the skipped checks. Instead I keep the waiting timers in a std::set named waitingSteps. A timer enters the set when it is made and leaves it just before its step runs. dropWaitingSteps() deletes what is left and returns the count. LogTableView gets a TearDown that expects that count to be 0 and then calls MainWindowTest::TearDown(). The drop has to come first, because the base class's TearDown may process events, and by then the test's locals are already gone.

The order inside the timer's lambda matters as well. The timer is removed from the set before step() runs, because a step may open another window and register a second step while the first is still on the stack. deleteLater() stays as it is, so the timer whose signal is being delivered is not deleted under its own handler. dropWaitingSteps() can use a plain delete, since it is called from the test or from TearDown and not from a timer's slot.

Take a step that only sets ran to true and returns, on a QDialog shown with exec(). With the present helper, ran becomes true, the dialog stays visible and exec() does not return. With the new one, the dialog is closed right after the step, exec() returns, and isVisible() is false. Now take a dialog that is not shown at all. At present the timer keeps ticking, and it would run the step if the dialog were shown later. With the new helper, dropWaitingSteps() returns 1, and showing the dialog afterwards leaves ran false.

Those two cases are what the tests should pin down, and I use a plain QDialog for both so that they test the helper and not the log window. The first one runs in the LogTableView fixture after start(), because the timer asks IsRequestInProgressMy(), which probably belongs with the request window that the fixture creates. The second one drops the step before any tick, so it needs no server. It then waits 50 ms after the dialog is exposed, which is several polling intervals. Since the new tests name QDialog directly, I include its header.

Nothing in the program under test changes, and no existing check is removed or loosened. The one new demand on the existing LogTableView tests is that each step they register has run by the end. They probably all meet it already, because the steps hold the checks those tests are written for.

@@ -19,6 +19,7 @@
 #include "tests/support/TextFit.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -266,19 +267,37 @@
 
 namespace {
 
+// The timers of the steps whose windows have not shown yet.
+std::set<QTimer *> waitingSteps;
+
 // Runs the step once the modal window is on screen and no request of the
 // main window's timers is waiting for its answer (keys would be discarded).
+// A failed ASSERT returns from the step before the step closes its window:
+// the window is closed here then, or the call that shows it would never end.
 void whenShown(QWidget *window, std::function<void()> step) {
     auto *timer = new QTimer;
+    waitingSteps.insert(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, window, step] {
         if (!window->isVisible() || IsRequestInProgressMy())
             return;
         timer->stop();
         timer->deleteLater();
+        waitingSteps.erase(timer);
         step();
+        if (window->isVisible())
+            window->close();
     });
     timer->start();
+}
+
+// Stops the steps that still wait for their windows; returns their number.
+int dropWaitingSteps() {
+    const int count = static_cast<int>(waitingSteps.size());
+    for (QTimer *timer : waitingSteps)
+        delete timer;
+    waitingSteps.clear();
+    return count;
 }
 
 class LogTableView : public MainWindowTest {
@@ -288,9 +307,38 @@
         msgbox::resetForTest();
         FileDialog::resetForTest();
     }
+    void TearDown() override {
+        // First of all: a waiting step refers to variables of the ended test.
+        EXPECT_EQ(dropWaitingSteps(), 0) << "a window never showed, its step did not run";
+        MainWindowTest::TearDown();
+    }
 };
 
 } // namespace
+
+// A step that returns without closing its window does not leave it open.
+TEST_F(LogTableView, AStepThatEndsEarlyHasItsModalWindowClosed) {
+    start();
+    QDialog window;
+    bool ran = false;
+    whenShown(&window, [&ran] { ran = true; });
+    window.exec();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dropWaitingSteps(), 0);
+}
+
+// A step whose window has not shown is counted, and does not run once dropped.
+TEST(ModalWindowSteps, AStepStillWaitingIsCountedAndDropped) {
+    QDialog window;
+    bool ran = false;
+    whenShown(&window, [&ran] { ran = true; });
+    EXPECT_EQ(dropWaitingSteps(), 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(LogTableView, PagesTheLogDatabaseAndFiltersByTheMask) {
     data_.setIni(QStringLiteral("MAIN"), QStringLiteral("NameDbnLog"), QStringLiteral("KVLOG"));
@@ -353,8 +401,12 @@
     start();
     ASSERT_EQ(form_->State().CurrentPaneRecord().DbName, "VUZ");
     bool shown = false;
-    // Should the window wait for the user after all, it is closed again.
-    QTimer::singleShot(3000, FormLookLog, [&shown] {
+    // Should the window wait for the user after all, it is closed again. The
+    // timer ends with the test, whose variable it sets.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.start(3000);
+    QObject::connect(&closing, &QTimer::timeout, [&shown] {
         shown = FormLookLog->isVisible();
         if (shown)
             FormLookLog->ButtonExitNew->click();
